When the user answers the crash dialog with "Continue" and the same handler fails again, the same dialog comes back. A timer whose tick fails on every run therefore makes the program unusable, although "Continue" was meant to let the user work on. The dialog should let the user choose, together with "Continue", not to be asked again about this error while the crash reporter runs. A different error must still bring up the dialog, and so must any error after the reporter is started anew. Reports of a silenced error must still be written to the report file.

Today ReportCurrentException decides whether to show the dialog from conditions about the moment only: the thread, DialogShowing, DialogWanted() and the kind of application object. None of them looks at the error itself or at what the user answered earlier. DialogShowing goes back to false as soon as the choice is made, so it protects against a handler that fails while the dialog is open, but not against one that fails just after it closes.

Take a std::runtime_error with the text "device lost" that is thrown on every tick and reported with where set to "timer tick". With the present lines, the first tick opens the dialog, the user presses "Continue", and the second tick opens an identical dialog. Ten failing ticks answered this way make ten dialogs. With the new lines, the user ticks the check box in the first dialog and presses "Continue", and the other nine ticks return before AskUser is called.

QMessageBox already has a place for this choice, a check box set with setCheckBox, so I use that rather than a fifth button. A button such as "Always Continue" would sit beside four buttons that already compete for attention. A minimum time between dialogs would be another way, but it would also hide a new and different error that happens to follow quickly, and it would decide for the user. The box starts unticked, so whoever ignores it gets the same dialogs as now.

What counts as the same error needs care. I compare the exception's type, its text and where, which are the three things that tell one failure from another here. If the same exception comes from "settings dialog" instead of "timer tick", or carries the text "disk full" instead of "device lost", the dialog appears as before. The type alone would be far too broad, since many unrelated failures are probably plain std::runtime_error. The cost of the strict comparison is that an error whose text changes every time keeps asking, and I prefer that to hiding something the user has never seen.

"Send Report" does not finish the dialog: the while loop in ReportCurrentException sends the mail and calls AskUser again, which builds a new QMessageBox. A tick made before sending would be lost if the box always started unticked. For that reason AskUser takes the state by reference, sets the check box from it and stores it back after exec(), so the tick survives any number of rounds.

I remember the error only when the final choice is chContinue. "Restart" and "Close" end the program through its normal close, and that close can itself fail with the very error the user ticked. If that error were silenced, the user would have no dialog from which to ask for the close a second time. Escape counts as "Continue" because continueButton is the escape button, so a ticked box is honoured there too.

TCrashReporterState is shared by the reporters of the other systems, and the silenced errors matter only to this dialog, so I keep them in a set beside GCrashReporter. CrashReporterModuleEnd clears it, so a reporter started later asks about everything again. The set needs no lock: the lookup comes after the mainThread test, and the insertion follows a dialog that only the main thread shows. The lookup also comes after the report has been made, so silencing suppresses only the question. The check box's tooltip says so and names ReportFile, because a user who silences an error should know where its traces go.

A test can run with LUMAREN_CRASH_DIALOG=1, which shows the dialog even offscreen. It should tick the box, press "Continue" and check that the same error shows no second dialog while its report still reaches the file. It should also check that another text or another where does show one, that a tick followed by "Send Report" is still set in the next dialog, and that ending and starting the module brings the question back. An unticked "Continue" followed by the same error should still give two dialogs.

@@ -3,6 +3,7 @@
 // to do, and the actions behind its buttons.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/CrashReport.h"
@@ -32,6 +35,21 @@
 
 std::unique_ptr<TCrashReporterState> GCrashReporter;
 
+// What makes two failures the same error to the user.
+struct TErrorKey {
+  std::string Type;
+  std::string Text;
+  std::string Where;
+
+  bool operator<(const TErrorKey& other) const {
+    return std::tie(Type, Text, Where) < std::tie(other.Type, other.Text, other.Where);
+  }
+};
+
+// The errors the user does not want to be asked about again, until the module
+// ends. Used on the main thread only, as the dialog is.
+std::set<TErrorKey> GSilencedErrors;
+
 bool DialogWanted() {
   const QByteArray choice = qgetenv("LUMAREN_CRASH_DIALOG");
   if (choice == "0") return false;
@@ -43,7 +61,9 @@
 
 enum class TChoice { chSend, chContinue, chRestart, chClose };
 
-TChoice AskUser(const TCrashReporterState& state, const TCurrentException& exception, const std::string& report) {
+// silence: whether "Do not ask again" is ticked, before and after the dialog.
+TChoice AskUser(const TCrashReporterState& state, const TCurrentException& exception, const std::string& report,
+                bool& silence) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(state.Settings.ProgramName),
                   QStringLiteral("An error occurred in the application."));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);  // above a full-screen display
@@ -55,7 +75,13 @@
   QPushButton* close = box.addButton(QStringLiteral("Close"), QMessageBox::DestructiveRole);
   box.setDefaultButton(continueButton);
   box.setEscapeButton(continueButton);
+  QCheckBox* silenceBox = new QCheckBox(QStringLiteral("Do not ask again about this error"), &box);
+  silenceBox->setToolTip(QStringLiteral("With \"Continue\": its reports are still added to %1")
+                             .arg(QDir::toNativeSeparators(QString::fromStdString(state.ReportFile))));
+  silenceBox->setChecked(silence);
+  box.setCheckBox(silenceBox);
   box.exec();
+  silence = silenceBox->isChecked();
   const QAbstractButton* clicked = box.clickedButton();
   if (clicked == send) return TChoice::chSend;
   if (clicked == restart) return TChoice::chRestart;
@@ -139,6 +165,7 @@
   RemoveFatalSignalHandlers();
   std::set_terminate(GCrashReporter->PreviousTerminate);
   GCrashReporter.reset();
+  GSilencedErrors.clear();
 }
 
 bool CrashReporterStarted() { return GCrashReporter != nullptr; }
@@ -155,10 +182,16 @@
   // One dialog at a time: a handler that keeps failing while the dialog is
   // open only adds reports.
   if (!mainThread || state->DialogShowing || !DialogWanted() || !qobject_cast<QApplication*>(app)) return;
+  const TErrorKey error{exception.Type, exception.Text, where};
+  if (GSilencedErrors.count(error) != 0) return;  // its report is written all the same
   state->DialogShowing = true;
+  bool silence = false;  // kept while "Send Report" brings the dialog back
   TChoice choice;
-  while ((choice = AskUser(*state, exception, report)) == TChoice::chSend) SendReport(*state, report);
+  while ((choice = AskUser(*state, exception, report, silence)) == TChoice::chSend) SendReport(*state, report);
   state->DialogShowing = false;
+  // Only with "Continue": when the close fails with this same error, the user
+  // must be asked again.
+  if (choice == TChoice::chContinue && silence) GSilencedErrors.insert(error);
   if (choice == TChoice::chRestart) Restart(*state);
   else if (choice == TChoice::chClose) RequestClose(*state);
 }
